The spectrogram scheduling tests leave several queue rules unchecked. The case with requests made while the host edits looks at the tasks only after the editing cycle ends, and it stops with one clip still queued. Also missing are the limit of five across two tracks, a harvest that finds two finished tasks, no finished task or a host that is editing, a track with one unreadable source, a track request behind its own queued clip, and a repeated request for a harvested clip. Please cover these, so that a scheduling regression fails in a case that names the rule.

The helper `finishAndHarvest` does two things at once. It lets a source's reads go and waits for the running tasks that use that source, and then it calls `processAnyCompletedSpectrogramTasks`. Because the two are joined, a case can never use it to finish the tasks of two different sources in front of one harvest. Nor can it harvest while nothing has finished, or finish a task at one moment and harvest at another. Several of the missing rules are about exactly those situations, so the helper is the first thing to change.

I split it into `finish` and `harvest` and keep `finishAndHarvest` as the two in sequence. The cases that call it today therefore behave as before. I considered a flag on `finishAndHarvest` that skips the harvest, but a call such as `finishAndHarvest (1, false)` would contradict its own name. Two small functions read better in a case.

`finish` has one trap that deserves a comment. It waits for every running task that uses the source. A track task uses the sources of all its clips, so it stays blocked while any other source's reads are held. Calling `finish (0)` with a whole "Drums" task running would hang the test instead of failing it. The comment says that the helper is for clip tasks, and my cases only call it when the running tasks of that source are clip tasks.

The second awkward part is sample access. The case with an unreadable head lets S1's reads go before it withdraws access, and holds them again before it restores access. A comment explains that withdrawing waits for every read of the source. I need the same sequence for a track task, and a wrong order there would also hang. I move it into `setAccess`, which passes one boolean to `holdReads` and then to `setSampleAccess`. With `false` it releases and then withdraws, and with `true` it holds and then enables, which is the order used today.

The case about requests made while the host edits shows the gap most clearly. Today it makes three requests between `beginEditing` and `endEditing`, and its first look at the tasks comes after the cycle has ended. It expects "running [Drums|S0] queued [Drums|S1, Drums|S2]" there. If S0 alone were started too early, inside the cycle, that text would be the same, and the list of `onJob` notifications would be the same too. The case would pass although the rule was broken.

With the new lines the case looks inside the cycle as well. It expects "running [] queued [Drums|S0, Drums|S1, Drums|S2]" and an empty `jobs()`. An early start of S0 would give "running [Drums|S0] queued [Drums|S1, Drums|S2]" at that point and one notification, so both checks would fail. To call `jobs()` from the case lambdas, I make it public through a using-declaration beside the one for `host`.

I also let that case run to its end. Today it stops with S1 running and S2 queued, so it never shows the last request being served or the lists becoming empty. Harvesting S1 gives "running [Drums|S2] queued []", and harvesting S2 gives "running [] queued []". The notifications grow from added, removed, added to three such pairs. The case with two track requests gets the same look inside the cycle, which also shows that the clip request made there adds nothing to the queue.

For the limit, I mix the tracks. The requests are S0 of "Drums", the clip of "Bass", and then S1 to S4. The controller allows five spectrogram tasks at once for the whole document, so the expected text is "running [Drums|S0, Bass|S0, Drums|S1, Drums|S2, Drums|S3] queued [Drums|S4]". A limit counted per track would start S4 as well, because "Drums" has only four tasks running at that moment.

The harvest with two finished tasks needs two waiting requests, otherwise it could not tell one start from two. I request all six "Drums" clips and then the "Bass" clip, which leaves "queued [Drums|S5, Bass|S0]". After `finish (1)`, `finish (2)` and a single `harvest`, two places are free, but the controller is documented to start the next task once per harvest. The expected state is S0, S3, S4 and S5 running with "Bass|S0" still queued. A further harvest of S3 then starts the "Bass" clip. Both finished tasks belong to "Drums", so I do not depend on the order in which tasks of different tracks are reported as removed.

Two more cases cover harvests that should take little or nothing. In the first, two clips run with their reads held and a harvest must leave both in place; finishing S1 then removes S1 alone. In the second, S0 finishes inside an editing cycle and is harvested there. It must stay in the running list with one notification recorded. I do not assert anything directly after `endEditing`, because whether the end of the cycle harvests by itself is not what this case is about. An explicit harvest follows, and then the lists are empty either way.

For the track with one unreadable source, I withdraw S3, request "Drums" and then request "Bass". The controller starts the head of the queue only when every source of that head may be read, so I expect "running [] queued [Drums, Bass]" and no notification. "Bass" plays S0, which can be read, so the case also shows that a ready task does not overtake the head. When the access returns, only "Drums" starts. The existing case has a head with a single clip, so it could not detect a check that looks at the first source alone.

The clip-then-track case covers the reverse of a rule tested already. A queued track task makes a later clip request unnecessary, but a queued clip does not cover a request for its whole track. Inside an editing cycle the queue becomes "[Drums|S0, Drums]". After the cycle the clip runs, and after its harvest the track task runs. That task stays alive because the reads of the other sources are still held.

The last case requests S0 again after its harvest. Only running and queued tasks should block a request, so the second one must start a new task. I hold S0's reads again first; otherwise the new task might already have finished by the end of the case. It would still be in the running list without a harvest, but a task that is really running matches what the fixture promises.

I leave out what happens when access is withdrawn from a source whose task is already queued or running. The tasks are then dropped and scheduled again later, and the exact form in which they return still has to be checked in the controller. I also considered turning every case into a table of steps with an expected state after each one. That would rewrite all the cases, while a plain `EXPECT_EQ` on `describeTasks()` inside the lambda already does the job and matches the present style.

@@ -29,6 +29,7 @@
         using TranscriptionFixture::closeEditor;
         using TranscriptionFixture::controller;
         using TranscriptionFixture::host;
+        using TranscriptionFixture::jobs;
 
         SpectrogramSchedulingTest()
         {
@@ -63,14 +64,32 @@
                                                       controller().GetPlaybackRegionUniqueID (region));
         }
 
-        /** Lets the task of clip `index`'s source finish, then harvests. */
-        void finishAndHarvest (int index)
+        /** Enables or withdraws sample access to clip `index`'s source. Withdrawing waits for
+        every read of the source, the playback cache's included: its reads are let go until
+        the access is back. */
+        void setAccess (int index, bool enabled)
+        {
+            auto* source = sources[static_cast<size_t> (index)];
+            host->holdReads (source, enabled);
+            host->setSampleAccess (source, enabled);
+        }
+
+        /** Lets the running tasks of clip `index`'s source finish, without a harvest. For clip
+        tasks: a track task would wait for the held reads of its other sources. */
+        void finish (int index)
         {
             host->holdReads (sources[static_cast<size_t> (index)], false);
             for (auto& task : controller().runningSpectrogramTasks)
                 if (task->usesAudioSource (sources[static_cast<size_t> (index)]))
                     task->future.wait();
-            controller().processAnyCompletedSpectrogramTasks();
+        }
+
+        void harvest() { controller().processAnyCompletedSpectrogramTasks(); }
+
+        void finishAndHarvest (int index)
+        {
+            finish (index);
+            harvest();
         }
 
         /** "running [..] queued [..]": each task as its track name, and "|" and the clip
@@ -118,33 +137,73 @@
           "running [Drums|S0, Drums|S1, Drums|S3, Drums|S4, Drums|S5] queued []",
           { added, added, added, added, added, removed, added } },
 
+        { "TheLimitOfFiveCountsTheTasksOfEveryTrack",
+          [] (SpectrogramSchedulingTest& t) {
+              t.requestClip (0);
+              t.requestClip (t.bassClip);
+              for (int i = 1; i < 5; ++i)
+                  t.requestClip (i);
+          },
+          "running [Drums|S0, Bass|S0, Drums|S1, Drums|S2, Drums|S3] queued [Drums|S4]",
+          { added, "onJobAdded(Spectrogram, Bass)", added, added, added } },
+
+        { "AHarvestOfTwoFinishedTasksStartsOneQueuedTask",
+          [] (SpectrogramSchedulingTest& t) {
+              for (int i = 0; i < 6; ++i)
+                  t.requestClip (i);
+              t.requestClip (t.bassClip);
+              EXPECT_EQ (t.describeTasks(),
+                         "running [Drums|S0, Drums|S1, Drums|S2, Drums|S3, Drums|S4] queued [Drums|S5, Bass|S0]");
+              t.finish (1);
+              t.finish (2);
+              t.harvest();
+              EXPECT_EQ (t.describeTasks(), "running [Drums|S0, Drums|S3, Drums|S4, Drums|S5] queued [Bass|S0]");
+              t.finishAndHarvest (3);
+          },
+          "running [Drums|S0, Drums|S4, Drums|S5, Bass|S0] queued []",
+          { added, added, added, added, added, removed, removed, added, removed, "onJobAdded(Spectrogram, Bass)" } },
+
         { "AHeadWithoutSampleAccessHoldsBackTheQueue",
           [] (SpectrogramSchedulingTest& t) {
-              // Withdrawing access waits for every read of the source, the playback cache's
-              // included: S1's reads are let go until the access is back.
-              t.host->holdReads (t.sources[1], false);
-              t.host->setSampleAccess (t.sources[1], false);
+              t.setAccess (1, false);
               t.requestClip (1);
               t.requestClip (2);
               EXPECT_EQ (t.describeTasks(), "running [] queued [Drums|S1, Drums|S2]");
-              t.host->holdReads (t.sources[1], true);
-              t.host->setSampleAccess (t.sources[1], true);
+              t.setAccess (1, true);
           },
           "running [Drums|S1] queued [Drums|S2]",
           { added } },
 
+        { "ATrackTaskWaitsForAccessToEachOfItsSources",
+          [] (SpectrogramSchedulingTest& t) {
+              t.setAccess (3, false);
+              t.requestTrack ("Drums");
+              t.requestTrack ("Bass"); // its source may be read, but it is not the head
+              EXPECT_EQ (t.describeTasks(), "running [] queued [Drums, Bass]");
+              EXPECT_TRUE (t.jobs().empty());
+              t.setAccess (3, true);
+          },
+          "running [Drums] queued [Bass]",
+          { added } },
+
         { "RequestsMadeWhileTheHostEditsDrainOneAtATime",
           [] (SpectrogramSchedulingTest& t) {
               t.host->beginEditing();
               t.requestClip (0);
               t.requestClip (1);
               t.requestClip (2);
+              EXPECT_EQ (t.describeTasks(), "running [] queued [Drums|S0, Drums|S1, Drums|S2]");
+              EXPECT_TRUE (t.jobs().empty());
               t.host->endEditing();
               EXPECT_EQ (t.describeTasks(), "running [Drums|S0] queued [Drums|S1, Drums|S2]");
               t.finishAndHarvest (0);
-          },
-          "running [Drums|S1] queued [Drums|S2]",
-          { added, removed, added } },
+              EXPECT_EQ (t.describeTasks(), "running [Drums|S1] queued [Drums|S2]");
+              t.finishAndHarvest (1);
+              EXPECT_EQ (t.describeTasks(), "running [Drums|S2] queued []");
+              t.finishAndHarvest (2);
+          },
+          "running [] queued []",
+          { added, removed, added, removed, added, removed } },
 
         { "TwoTrackRequestsWhileTheHostEditsAreBothQueued",
           [] (SpectrogramSchedulingTest& t) {
@@ -152,11 +211,26 @@
               t.requestTrack ("Drums");
               t.requestTrack ("Drums");
               t.requestClip (3); // its source is in the queued tasks
+              EXPECT_EQ (t.describeTasks(), "running [] queued [Drums, Drums]");
+              EXPECT_TRUE (t.jobs().empty());
               t.host->endEditing();
           },
           "running [Drums] queued [Drums]",
           { added } },
 
+        { "AQueuedClipTaskDoesNotCoverARequestForItsTrack",
+          [] (SpectrogramSchedulingTest& t) {
+              t.host->beginEditing();
+              t.requestClip (0);
+              t.requestTrack ("Drums");
+              EXPECT_EQ (t.describeTasks(), "running [] queued [Drums|S0, Drums]");
+              t.host->endEditing();
+              EXPECT_EQ (t.describeTasks(), "running [Drums|S0] queued [Drums]");
+              t.finishAndHarvest (0);
+          },
+          "running [Drums] queued []",
+          { added, removed, added } },
+
         { "ARunningTrackTaskCoversEveryRequestOfItsTrack",
           [] (SpectrogramSchedulingTest& t) {
               t.requestTrack ("Drums");
@@ -175,6 +249,42 @@
           },
           "running [Drums|S0, Bass|S0] queued []",
           { added, "onJobAdded(Spectrogram, Bass)" } },
+
+        { "AHarvestLeavesUnfinishedTasksRunning",
+          [] (SpectrogramSchedulingTest& t) {
+              t.requestClip (0);
+              t.requestClip (1);
+              t.harvest();
+              EXPECT_EQ (t.describeTasks(), "running [Drums|S0, Drums|S1] queued []");
+              t.finishAndHarvest (1);
+          },
+          "running [Drums|S0] queued []",
+          { added, added, removed } },
+
+        { "AHarvestWhileTheHostEditsTakesNothing",
+          [] (SpectrogramSchedulingTest& t) {
+              t.requestClip (0);
+              t.host->beginEditing();
+              t.finish (0);
+              t.harvest();
+              EXPECT_EQ (t.describeTasks(), "running [Drums|S0] queued []");
+              EXPECT_EQ (t.jobs().size(), 1u);
+              t.host->endEditing();
+              t.harvest();
+          },
+          "running [] queued []",
+          { added, removed } },
+
+        { "AHarvestedClipCanBeRequestedAgain",
+          [] (SpectrogramSchedulingTest& t) {
+              t.requestClip (0);
+              t.finishAndHarvest (0);
+              EXPECT_EQ (t.describeTasks(), "running [] queued []");
+              t.host->holdReads (t.sources[0], true);
+              t.requestClip (0);
+          },
+          "running [Drums|S0] queued []",
+          { added, removed, added } },
 
         { "WithoutAnEditorOnlyTrackRequestsAreQueued",
           [] (SpectrogramSchedulingTest& t) {
